The scripted fight in the recording tests always lasts eight seconds, so it ends exactly where a regular once-a-second check falls. The bot runs can end at any frame, but no test says that their last, unfinished second is checked. If the closing check were lost, a replay could still report success. Please cover a scripted run that ends between two regular checks: it should be checked at its last frame, replay the same, and report a difference found there. The bot runs should also confirm that their checks reach the end. The existing eight-second fight stays as it is.

`recordFight` sets `o.seconds = 8` and takes no argument. At 60 frames a second that makes 480 frames, and the verdict the scripted test expects is "480 frames, 8 checks, all the same as recorded". Since `kFramesPerCheck` is 60, frame 480 is both the last frame and the place of the eighth regular check. The fight therefore cannot distinguish a recorder that adds a closing check from one that only checks every sixtieth frame.

The recording format promises more than that. Checks are taken after every `kFramesPerCheck` frames and also after the last one. The second half of that promise matters only when a run stops partway through a second. If it broke, up to 59 frames at the end of a run would go unchecked, and the replay would still say that everything matched, because it counts only the checks it finds in the recording.

The bot runs are the natural case of such an ending. A bot run ends some time after the result panel appears, so its length is whatever the fight makes it. The bot test compares the end line with the replay's own summary, which is a statement about the outcome and not about which frames were checked. I want it to say as well that the last check is at the frame named by the end line, and that the verdict counts the same frames and checks as the file holds.

That alone is not enough, because I do not know at which frame a bot finishes, and a given seed might by chance end on a multiple of 60. A fixed case needs a length I choose. The simplest way is to let `recordFight` take a frame count, with a default of -1 that keeps the eight seconds. Callers that pass nothing still set `seconds` to 8 and leave `frames` at its own default of -1.

I prefer `HeadlessOptions::frames` to a fractional number of seconds. Passing 8.5 would probably also give 510 frames, but it would bring the runner's conversion from time to frames into a test about checks. A frame count says exactly what I mean. I set only one of the two lengths, so the test does not rest on which one the runner prefers when both are given.

For the length I take 510 frames, half a second more than the present fight, and not something shorter. A shorter run could cut off steps of the script, and how the runner treats steps it never reaches is a separate question that would still have to be checked. Going slightly past eight seconds keeps everything the present fight already plays and adds 30 frames after the check at frame 480.

With no argument the recording has checks at 60, 120 and so on up to 480, and the verdict names 480 frames and 8 checks. With 510 the expected list is the same eight frames followed by 510, and the verdict becomes "510 frames, 9 checks, all the same as recorded". A recorder without the closing check would give a list ending at 480, so the comparison of the whole list fails at once. A recorder that wrote a check twice would fail the same comparison.

It is also worth proving that the closing check is really compared and not merely counted. For that I record the 510-frame fight again and replace the `Player` checksum in the check at frame 510 with "00000000", leaving every input alone. The replay should then return exit code 1, name frame 510, and say that one object differs. A check lists only the objects that changed since the one before, so the fighter may be absent from this last one if he stood still. Assigning the value works in both situations, since it either replaces the entry or adds it, and I do not have to assume that he moves in the final half second.

In that test I compare the start of the verdict and the part about the check separately, and leave out the seconds in the brackets. The frame number is the fact that matters here, and the wording after it shows that the fault is put on the check and not on an earlier frame.

To read the check frames I go through `readRecording` instead of parsing the JSON lines again. It gives typed lines with a `Kind` and a `frame`, and guarantees that the end line comes last, so `lines.back().frame` is the number of frames run. A small helper, `checkFrames`, collects the frames of the check lines, and both the bot test and the new fixed-length test use it. In the bot test I assert that this list is not empty before taking its last element, because calling `back()` on an empty vector is undefined.

@@ -43,6 +43,14 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The frames after which a recording checks the world, in the order of its lines.
+std::vector<int64_t> checkFrames(const app::Recording& recording) {
+    std::vector<int64_t> frames;
+    for (const app::RecordedLine& line : recording.lines)
+        if (line.kind == app::RecordedLine::Kind::Check) frames.push_back(line.frame);
+    return frames;
 }
 
 // Gives each test a folder of its own and points the data folder into it, so that runs read and
@@ -68,12 +76,17 @@
         EXPECT_EQ(app::runHeadlessScene(options), 0);
         return options.record;
     }
-    // Eight seconds of a scripted fight in the sandbox: button events and the joystick.
-    fs::path recordFight() {
+    // A scripted fight in the sandbox: button events and the joystick. It lasts eight seconds, or
+    // `frames` frames when given, for a run that does not end on a whole second.
+    fs::path recordFight(int frames = -1) {
         app::HeadlessOptions o;
         o.scene = "sandbox";
         o.script = kHere / "sandbox_fight.json";
-        o.seconds = 8;
+        // Sets one of the two lengths only, so that nothing rests on which of them would win.
+        if (frames >= 0)
+            o.frames = frames;
+        else
+            o.seconds = 8;
         return record(o, "fight.jsonl");
     }
     // Sets no length in seconds: the run goes on until the bot has won or lost the level. Give
@@ -111,6 +124,17 @@
         // The replay works out its own summary, and the recorded end line must contain it word for
         // word.
         EXPECT_TRUE(has(lines.back(), replay.summary)) << replay.summary;
+        // The bot may finish at any frame, and the run is still checked up to its last one.
+        std::string error;
+        auto recording = app::readRecording(file, error);
+        ASSERT_TRUE(recording) << error;
+        const std::vector<int64_t> checks = checkFrames(*recording);
+        ASSERT_FALSE(checks.empty());
+        const int64_t end = recording->lines.back().frame;
+        EXPECT_EQ(checks.back(), end) << "seed " << seed;
+        EXPECT_TRUE(has(replay.verdict, std::to_string(end) + " frames, " +
+                                            std::to_string(checks.size()) + " checks, "))
+            << replay.verdict;
     }
 }
 
@@ -126,6 +150,20 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.verdict;
     // Eight seconds at 60 frames each make 480 frames, with one check per second.
     EXPECT_EQ(replay.verdict, "480 frames, 8 checks, all the same as recorded");
+}
+
+TEST_F(RecordingTest, ARunEndingBetweenTwoChecksIsCheckedAtItsLastFrame) {
+    // Eight whole seconds and 30 frames more, so the last check is not one of the regular ones.
+    fs::path file = recordFight(510);
+    std::string error;
+    auto recording = app::readRecording(file, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(checkFrames(*recording),
+              (std::vector<int64_t>{60, 120, 180, 240, 300, 360, 420, 480, 510}));
+    EXPECT_EQ(recording->lines.back().frame, 510);
+    app::ReplayResult replay = app::replayHeadless(file, kContent);
+    EXPECT_EQ(replay.exitCode, 0) << replay.verdict;
+    EXPECT_EQ(replay.verdict, "510 frames, 9 checks, all the same as recorded");
 }
 
 TEST_F(RecordingTest, MissingInputsStopTheReplayAtTheFrameTheyChanged) {
@@ -189,6 +227,27 @@
     EXPECT_TRUE(has(replay.verdict,
                     "diverged at frame 120 (2.00 s of play): the check after "
                     "frame 120 differs while every frame before it moved the "
+                    "same: 1 object differs: Player"))
+        << replay.verdict;
+}
+
+TEST_F(RecordingTest, AChangedLastCheckIsFoundInAnUnfinishedSecond) {
+    fs::path file = recordFight(510);
+    std::vector<std::string> lines = readLines(file);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        qv::Json line = qv::Json::parse(lines[i]);
+        if (!line.contains("check") || line["frame"] != 510) continue;
+        // A check lists only what changed since the one before. If the fighter stood still in
+        // these 30 frames, this adds him to the list instead of replacing his entry.
+        line["objects"]["Player"] = "00000000";
+        lines[i] = line.dump();
+    }
+    writeLines(file, lines);
+    app::ReplayResult replay = app::replayHeadless(file, kContent);
+    EXPECT_EQ(replay.exitCode, 1);
+    EXPECT_TRUE(has(replay.verdict, "diverged at frame 510 (")) << replay.verdict;
+    EXPECT_TRUE(has(replay.verdict,
+                    "the check after frame 510 differs while every frame before it moved the "
                     "same: 1 object differs: Player"))
         << replay.verdict;
 }
